A slot's base string with a decimal comma, such as "mix=0,25", silently loses the fraction in the lenient reading, so the reference becomes 0. When a value's only separator is a single comma, read it as the decimal point, so that the reference survives.

parseLenientBaseString passes the trimmed text after '=' straight to getDoubleValue, which accepts only a point as the decimal separator and stops at the first character that it cannot use. A value written with a decimal comma is therefore cut off at the comma. The piece still sets hasBase, so the caller is told that the base is good while the reference is wrong. The dirty tracking code reads base strings through this function, so such a slot is probably compared against 0 instead of the intended value.

I put the rule into a small file-local helper, readLenientNumber, and call it where the value is stored. Replacing commas in the whole text before it is split would be shorter, but it would also touch ids and values that hold several separators. Changing limitToUnit would not help, because the fraction is already lost when the number reaches it. I leave parseStrictBaseString alone: it serves saved states, and a comma there should remain a matter for the strict number check.

The comma counts as a decimal point only if it occurs once and the value contains no point. "mix=0,25" gives 0 today and will give 0.25. "mix=0.5,7" gives 0.5 today and keeps that result, because the point rules out the conversion. A value with two commas, such as "0,2,5", also keeps its present reading of 0. "1,5" reads as 1 now and as 1.5 afterwards, but limitToUnit brings both to 1. Text such as "abc" contains no comma and still reads as 0.

The comment in the loop names getDoubleValue as the reader, so it has to name the helper instead. A test should pin down "mix=0,25" as 0.25, and "mix=0.5,7" and "mix=0,2,5" at their present results. It should also check that a later duplicate still wins when one of the two values uses a comma.

@@ -43,6 +43,21 @@
     return text;
 }
 
+namespace
+{
+// Reads a number for the lenient parser; unparseable text gives 0.
+double readLenientNumber (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    // A comma is a decimal point only when it is the sole separator, so "0.5,7" still reads as 0.5.
+    if (comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.'))
+        return text.replaceCharacter (',', '.').getDoubleValue();
+
+    return text.getDoubleValue();
+}
+} // namespace
+
 bool parseLenientBaseString (const juce::String& text, SlotReferenceValues& values)
 {
     values.fill (0.0f);
@@ -55,8 +70,8 @@
     for (const auto& piece : juce::StringArray::fromTokens (text, ";", ""))
     {
         const auto p = piece.indexOfChar ('=');
-        // Pieces without '=' or with an empty id are skipped; getDoubleValue reads unparseable
-        // text as 0.
+        // Pieces without '=' or with an empty id are skipped; readLenientNumber reads unparseable
+        // text as 0 and accepts a decimal comma.
         if (p <= 0)
             continue;
 
@@ -64,7 +79,7 @@
         if (index < 0)
             continue;
 
-        values[(size_t) index] = limitToUnit (piece.substring (p + 1).trim().getDoubleValue());
+        values[(size_t) index] = limitToUnit (readLenientNumber (piece.substring (p + 1).trim()));
         hasBase = true;
     }
 
